The tests for `MaskFromColour` repeat facts that should be stated once. Both tests work out for themselves which mask element means opaque and which means transparent. The case table writes its red key, its blue key and palette index 249 as literals again in each case that uses them, and one line of the table holds two cases. A reader has to compare the literals to see which cases share a key, and a wrong digit would be easy to miss. Please state the mask elements and these repeated values once, keeping the same cases, order and checks.

The parameterised test derives mask elements from `c.transparent` in two ways. The starting value is `c.transparent ? 255 : 0` whatever the mode. The expected values go through a local `opaque`, which is 1 for `TQGfxSurface::kBitMask` and 255 otherwise, and then through a second conditional for pixel 0. The 8-bit test has a third form, `? 0u : 255u`, which silently relies on its surface having an alpha mask. All three express one rule: a transparent pixel is 0, and an opaque one is 1 or 255 depending on the kind of mask.

I put that rule into a small function, `MaskValue(mode, transparent)`, above the fixture. The expectation for pixel 0 becomes `MaskValue(mode, c.transparent)`, the one for pixel 1 becomes `MaskValue(mode, false)`, and the starting value becomes `MaskValue(mode, !c.transparent)`. The last form says in code what "the other way round" means in the comment above the test. In the 8-bit test the mode is passed explicitly as `TQGfxSurface::kAlphaMask`, so the reason for 255 is written where it is used.

One detail differs on the way in. For a bit mask, an opaque starting element is now written as 1 where it is 255 today. The `SetMask` helper in `SurfacePair.h` sets the bit for any non-zero value, so the stored mask is the same. Take the case with pixel 0xFF0000, a pure red key and tolerance 0, in bit mode. Today it passes 255, which sets the bit, and then expects 0 for pixel 0 and 1 for pixel 1. With `MaskValue` it passes 1, which sets the same bit, and expects the same 0 and 1. In alpha mode both forms start at 255 and expect 0 and 255. For the 0xFE0000 case, which must stay opaque, both forms start pixel 0 at 0 and expect 1 or 255.

In the table, `RGB(255, 0, 0)` appears in six cases, `0x00F80000` in three, and 249 serves both as a raw pixel and as the low byte of an index key. I name them `kRed`, `kFiveBitBlue` and `kRedIndex`. The index keys stay written as `kTQPaletteIndexFlag | kRedIndex`, because seeing the flag in the row is what tells the reader that the key is an index. The blue key becomes `RGB(0, 0, 0xF8)`, which equals 0x00F80000 because `RGB` places blue in bits 16 to 23. That spelling also prevents a misreading: in a raw 24-bit pixel such as 0xFF0000 the high byte is red, while in a colour key it is blue.

The other raw pixels stay as literals. They are what varies between the cases, and 0x001F, 0x001E and 0x001D are easier to compare as digits than as names. The key for palette index 7 also stays as it is, since it is used once. I put the constants directly above the table, where the remark about entry 249 already sits, and give each case its own line.

I consider making the mode a second test parameter with `::testing::Combine`, which would remove the loop. That would change the number and the names of the generated tests, and the body would have to unpack a tuple. It would also leave the mask rule spelled out in the 8-bit test. A shared function addresses the repetition directly and keeps the `"mode "` message on both checks.

No new case is needed, because the behaviour under test is the same. What has to hold is that the table keeps its twelve cases in the same order with the same values, since the generated test names depend on position. The 8-bit test must still check all 256 indices and report `x` on a failure. Its comparison of `TQColourOf(table[x])` with `key` moves into a local `transparent`, which keeps the check readable next to the longer expected value.

@@ -15,6 +15,12 @@
     bool transparent;
 };
 
+// The mask element a pixel should have in a surface of the given blit mode.
+uint32_t MaskValue(int32_t mode, bool transparent) {
+    if (transparent) return 0;
+    return mode == TQGfxSurface::kBitMask ? 1 : 255;
+}
+
 class MaskFromColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 // Pixel 0 is the one under test; pixel 1 stays far from every key. The
@@ -25,27 +31,32 @@
         auto surface = MakeSurface(nullptr, c.depth, RECT{0, 0, 2, 1}, mode);
         SetPixel(*surface, 0, 0, c.pixel);
         SetPixel(*surface, 1, 0, c.depth == 8 ? 0 : c.depth == 16 ? 0x0841 : 0x00404040);
-        SetMask(*surface, 0, 0, c.transparent ? 255 : 0);
+        SetMask(*surface, 0, 0, MaskValue(mode, !c.transparent));
         surface->MaskFromColour(c.colour, c.tolerance);
-        const uint32_t opaque = mode == TQGfxSurface::kBitMask ? 1 : 255;
-        EXPECT_EQ(GetMask(*surface, 0, 0), c.transparent ? 0 : opaque) << "mode " << mode;
-        EXPECT_EQ(GetMask(*surface, 1, 0), opaque) << "mode " << mode;
+        EXPECT_EQ(GetMask(*surface, 0, 0), MaskValue(mode, c.transparent)) << "mode " << mode;
+        EXPECT_EQ(GetMask(*surface, 1, 0), MaskValue(mode, false)) << "mode " << mode;
     }
 }
 
-// The default palette's entry 249 is pure red (index colours name it).
+// The default palette's entry 249 is pure red (index colours name it). The
+// blue has only the top five bits of its byte set.
+constexpr uint32_t kRed = RGB(255, 0, 0);
+constexpr uint32_t kRedIndex = 249;
+constexpr uint32_t kFiveBitBlue = RGB(0, 0, 0xF8);
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, MaskFromColourTest,
-    ::testing::Values(ColourCase{24, 0xFF0000, RGB(255, 0, 0), 0, true},
-                      ColourCase{24, 0xFE0000, RGB(255, 0, 0), 0, false},
-                      ColourCase{24, 0xFA0503, RGB(255, 0, 0), 8, true},
-                      ColourCase{24, 0xF60000, RGB(255, 0, 0), 8, false},
-                      ColourCase{16, 0x001F, 0x00F80000, 8, true}, ColourCase{16, 0x001E, 0x00F80000, 8, true},
-                      ColourCase{16, 0x001D, 0x00F80000, 8, false},
-                      ColourCase{32, 0x00FF0000, RGB(255, 0, 0), 0, true},
-                      ColourCase{8, 249, RGB(255, 0, 0), 0, true},
-                      ColourCase{8, 249, kTQPaletteIndexFlag | 249, 0, true},
-                      ColourCase{8, 249, kTQPaletteIndexFlag | 249, 4, true},
+    ::testing::Values(ColourCase{24, 0xFF0000, kRed, 0, true},
+                      ColourCase{24, 0xFE0000, kRed, 0, false},
+                      ColourCase{24, 0xFA0503, kRed, 8, true},
+                      ColourCase{24, 0xF60000, kRed, 8, false},
+                      ColourCase{16, 0x001F, kFiveBitBlue, 8, true},
+                      ColourCase{16, 0x001E, kFiveBitBlue, 8, true},
+                      ColourCase{16, 0x001D, kFiveBitBlue, 8, false},
+                      ColourCase{32, 0x00FF0000, kRed, 0, true},
+                      ColourCase{8, kRedIndex, kRed, 0, true},
+                      ColourCase{8, kRedIndex, kTQPaletteIndexFlag | kRedIndex, 0, true},
+                      ColourCase{8, kRedIndex, kTQPaletteIndexFlag | kRedIndex, 4, true},
                       ColourCase{24, 0x000000, kTQPaletteIndexFlag | 7, 4, false}));
 
 // An RGB key on an 8-bit surface compares colours, so every index of that
@@ -56,7 +67,10 @@
     const RGBQUAD* table = surface->GetPalette()->GetColourTable();
     const uint32_t key = TQColourOf(table[0]);
     surface->MaskFromColour(key, 0);
-    for (LONG x = 0; x < 256; ++x) EXPECT_EQ(GetMask(*surface, x, 0), TQColourOf(table[x]) == key ? 0u : 255u) << x;
+    for (LONG x = 0; x < 256; ++x) {
+        const bool transparent = TQColourOf(table[x]) == key;
+        EXPECT_EQ(GetMask(*surface, x, 0), MaskValue(TQGfxSurface::kAlphaMask, transparent)) << x;
+    }
 }
 
 }  // namespace
